The notification test spells out the VarFil.ini path that the fixture's Setting already builds, and repeats a full ini read and the expected time for each of its two stamp checks. Make these checks short and keep the path in step with Setting, without changing what they verify.

Setting writes a key into DataDir + "VarFil.ini", but the fixture has no matching way to read a key back. The notification test therefore builds the same path again in its local varfil and calls zov::IniFile::Read twice with four arguments each. Only the digits in LastMessageDateTime12 and LastMessageDateTime13 differ between those calls. The expected text "05.03.2024 10:15:30" is also written twice, although the point of the comment between the checks is that both stamps are equal.

I give the fixture one function for the path, SettingsFile, and let both Setting and a new reader, StoredSetting, use it. A lambda inside the test would shorten the two calls as well, but the path would still be built separately from the one Setting writes to. Since reading back is the natural counterpart of Setting, it belongs beside it. The expected time becomes one local constant, stamp, and the comment moves above it because it explains both checks.

The checks must stay as strict as they are now. StoredSetting passes QString() as the default, exactly as the two present calls do, so a missing key still reads as an empty string and fails against the expected time. For LastMessageDateTime12 in section Events, the present call expects "05.03.2024 10:15:30", and the new call reads the same file, section and key and compares with the same text. For LastMessageDateTime13 the expected value is again 10:15:30, while that message's own line says 10:15:31, so a stamp taken from the line would still be caught.

Setting keeps its signature and writes to the same path, so its callers need no change. SettingsFile evaluates DataDir at each call, as Setting does today, which matters because the fixture probably points DataDir at a fresh temporary tree for each test. No new test is needed, since the two stamp checks themselves exercise the reader, and a wrong path or key there would give an empty string and fail them.

@@ -34,9 +34,14 @@
     RightCalibratePumps = false;
     ClockedTree::TearDown();
   }
-  // Writes into the same VarFil.ini that the model reads its per-section settings from.
+  // The VarFil.ini that the model reads its per-section settings from and writes its stamps to.
+  QString SettingsFile() const { return DataDir + QStringLiteral("VarFil.ini"); }
   void Setting(const QString& section, const QString& key, const QString& value) {
-    zov::IniFile::Write(DataDir + QStringLiteral("VarFil.ini"), section, key, value);
+    zov::IniFile::Write(SettingsFile(), section, key, value);
+  }
+  // Reads a key back from the same file; empty when the key is missing.
+  QString StoredSetting(const QString& section, const QString& key) const {
+    return zov::IniFile::Read(SettingsFile(), section, key, QString());
   }
   // Walks rows 1 through LastRow, skipping the header at row 0; rows flagged by RowHidden are
   // included.
@@ -329,13 +334,11 @@
   EXPECT_EQ(outbox(2, "Phone"), QString());
   // Message 14 and the line without a number file nothing, so there is no third section.
   EXPECT_EQ(outbox(3, "Message"), QStringLiteral("<none>"));
-  const QString varfil = DataDir + QStringLiteral("VarFil.ini");
-  EXPECT_EQ(zov::IniFile::Read(varfil, QStringLiteral("Events"), QStringLiteral("LastMessageDateTime12"), QString()),
-            QStringLiteral("05.03.2024 10:15:30"));
   // Both stamps hold the same value, so a stamp does not come from its own line's time: message
   // 13's line says 10:15:31.
-  EXPECT_EQ(zov::IniFile::Read(varfil, QStringLiteral("Events"), QStringLiteral("LastMessageDateTime13"), QString()),
-            QStringLiteral("05.03.2024 10:15:30"));
+  const QString stamp = QStringLiteral("05.03.2024 10:15:30");
+  EXPECT_EQ(StoredSetting(QStringLiteral("Events"), QStringLiteral("LastMessageDateTime12")), stamp);
+  EXPECT_EQ(StoredSetting(QStringLiteral("Events"), QStringLiteral("LastMessageDateTime13")), stamp);
 
   // Reloaded rows raise nothing.
   const QString file = AlarmDir + QStringLiteral("031524_1.Txt");
